selfplay-record only ends when somebody sends it a signal or a fault stops it. Recording a lesson of a known length therefore means watching the clock, and an outside timer also counts the pauses.

Add a --duration TIME option that ends the recording by itself once that much recording time is reached, paused time not counted. TIME is S, M:SS or H:MM:SS, from 1 second to 24 hours; anything else is a usage error. A small overrun is fine. The progress line should show the target, a message should say why the recording ends, and --help should describe the option.

At present the help says that the recording goes on until Ctrl-C, SIGTERM or SIGHUP, and the comment on stopRequested says the same from the inside: the stop handler sets the flag, and Record() receives it. The option table has no entry for a length of time, so a user who wants exactly five minutes has to be there to press the key.

A wrapper that sends SIGTERM after a while is only a partial answer. It measures wall-clock time from the launch, so it counts the time spent paused and the time the recorder needs to start. The recorder itself knows the right quantity: RecordStatus::elapsedMs is recording time, that is, frames times the frame interval. That is the value to compare with the limit.

RecordOptions has no field for a limit, and I do not want to touch the recorder for this. The status callback in main already gets a RecordStatus a few times a second, and stopRequested is an atomic in the same file. So the callback can set the flag once elapsedMs reaches the limit, and Record() ends as it does for a signal. An alarm timer with its own handler would be the other way within this file, but it would measure wall-clock time again and would have to be stopped and restarted around each pause.

The price of using the callback is precision. The limit is only checked when a status arrives, so the recording can run over by the time between two statuses and whatever Record() still needs to notice the flag. With a few statuses a second that is probably a fraction of a second. For a lesson this does not matter, but the help should admit it, so I write that the end can come a moment late.

For the value I accept plain seconds, M:SS and H:MM:SS, which is close to how DurationText prints times. Take "1:30" as an example. Today --duration is missing from kOptions, so the parser has no specification for it and the command should end as a usage error. With the new DurationOf, the text is split at the colons into "1" and "30", the loop computes 1 × 60 + 30 = 90, and the result is 90000 ms. The text "90" gives the same 90000.

Each part after the first must have exactly two digits and be at most 59. That refuses "1:75", and it also refuses "5:5", which could mean 5:05 or a mistyped 5:50. A wrong guess would only show when the recording ends at the wrong moment, so a usage error at the start is kinder. "1:00:00:00" has four parts and is refused as well. An empty part, as in ":30", goes to cli::ToInt, which is declared as a strict conversion and so probably returns nullopt for it.

The total has to lie between 1 second and 24 hours. Zero would end the recording at the first status, which nobody wants, so "0" and "0:00" are errors. The upper bound is checked twice: the first part alone may not exceed 86400, which keeps the arithmetic small, and the sum is checked again, because "25:00:00" passes the check of its parts but gives 90000 seconds. "24:00:00" gives exactly 86400 and is accepted.

In the callback I use stopRequested.exchange(true) instead of a plain store. It returns the earlier value, so the message that the duration is reached appears once, even if Record() calls the callback again while it finishes. It also stays silent if the user pressed Ctrl-C just before the limit, since the flag is already true then and the limit is not the reason for the end. The progress line is cleared first on a terminal, in the same way as for a pause announcement.

Suppose --duration 1:30 runs at 10 frames a second, which is an interval of 100 ms. A status with 899 frames carries elapsedMs 89900, which is below 90000, so nothing happens. A following status with 902 frames carries 90200, which sets the flag and prints the message with 1:30.000 in it. Under the present callback both statuses only redraw the progress line, and the recording goes on. If the user pauses at 60000 ms for ten minutes, elapsedMs should stand still in that time, because no recording time passes, and the limit is still 30 seconds of recording away.

The progress line should show the target too. ShowStatus gets the limit as a further parameter and writes the time as "0:12.300 of 1:30.000" when a limit is set; without one, the text is the same as today. The hint that Ctrl-C ends the recording stays, because it still does. ShowStatus is in the anonymous namespace, so its changed signature cannot affect another file.

Several texts would become false or incomplete otherwise. The first sentence of the help names the ways a recording ends, so --duration joins them there, and the option gets its own entry. The comment on stopRequested has to name the callback as a second place that sets the flag, and the overview comment above kHelp has to mention what the callback now does. The option also needs its entry in kOptions with true, because it takes a value.

A test should pin down the parsing first: "90", "1:30" and "24:00:00" are accepted, while "0", "5:5", "1:75" and "25:00:00" end as usage errors before anything is recorded. A run against a virtual X server with a limit of 2 seconds should then end without a signal and leave a recording of at least 2000 ms. I would not check for an exact number of frames, because of the overrun. A run with a pause in it should show that the paused time is not counted.

@@ -21,15 +21,16 @@
 // Turns a command line into RecordOptions, hands them to Record() and tells the user how the
 // recording went. main checks the arguments first, so a bad value ends with the usage code before
 // Record() is called. The signal handlers only touch two atomics, which are passed to Record()
-// along with a callback that draws the progress line and announces pauses. After Record() returns,
-// its result decides between an error message and a summary, and the exit code follows from that.
+// along with a callback that draws the progress line, announces pauses and, with --duration, sets
+// the stop atomic once enough is recorded. After Record() returns, its result decides between an
+// error message and a summary, and the exit code follows from that.
 constexpr char kHelp[] = "Usage: selfplay-record -o OUT [OPTIONS]\n"
                          "\n"
-                         "Records the X11 screen into a selfplay recording until Ctrl-C, SIGTERM or\n"
-                         "SIGHUP: the pictures (only the rectangles that changed), the cursor, the\n"
-                         "clicks and the sound. OUT is written as the recording goes on and is a\n"
-                         "whole recording when selfplay-record ends, also when it ends by a full\n"
-                         "disk or a lost X server ('selfplay-tool repair' mends one cut off by a\n"
+                         "Records the X11 screen into a selfplay recording until Ctrl-C, SIGTERM,\n"
+                         "SIGHUP or --duration: the pictures (only the rectangles that changed), the\n"
+                         "cursor, the clicks and the sound. OUT is written as the recording goes on\n"
+                         "and is a whole recording when selfplay-record ends, also when it ends by a\n"
+                         "full disk or a lost X server ('selfplay-tool repair' mends one cut off by a\n"
                          "crash). To end a recorder started in the background from a script, send\n"
                          "SIGTERM (kill PID): a background job ignores SIGINT, and so does the\n"
                          "recorder then. SIGUSR1 or the --pause-key pauses and resumes; each resume\n"
@@ -44,6 +45,9 @@
                          "                         it covers, following it when it moves; its size\n"
                          "                         stays as at the start, and what covers it is recorded\n"
                          "  --fps N                frames a second, 1 to 50 (default 10)\n"
+                         "  --duration TIME        end by itself after this much recording time: S, M:SS\n"
+                         "                         or H:MM:SS, 1 second to 24 hours; pauses do not\n"
+                         "                         count, and the end can come a moment late\n"
                          "  --index-spacing N      a key frame (seek point) every N frames (default 100)\n"
                          "  --caption TEXT         caption drawn on the picture (at most 40 GBK bytes)\n"
                          "  --section NAME         the next section's name (at most 51 GBK bytes);\n"
@@ -91,10 +95,11 @@
     {"--name", true},      {"--section", true},       {"--pause-key", true}, {"--player", true},
     {"--no-sound", false}, {"--audio", true},         {"--rate", true},      {"--list-audio", false},
     {"--display", true},   {"--index-spacing", true}, {"-V", false},         {"--version", false},
+    {"--duration", true},
 };
 
-// Set by the stop handler and handed to Record(). Nothing here sets it back to false, so a second
-// Ctrl-C changes nothing.
+// Set by the stop handler, or by the status callback in main once --duration is reached, and
+// handed to Record(). Nothing here sets it back to false, so a second Ctrl-C changes nothing.
 std::atomic<bool> stopRequested{false};
 // A counter and not a flag, so that a pause and a resume in quick succession stay two requests.
 // Signals of the same kind that arrive while one is still pending are merged by the system and
@@ -204,6 +209,32 @@
     return Rect{v[0], v[1], v[2], v[3]};
 }
 
+// The longest time --duration takes: 24 hours.
+constexpr int64_t kMostDurationSeconds = 24 * 60 * 60;
+
+// Reads a length of time given as S, M:SS or H:MM:SS and returns it in ms: "90" and "1:30" both
+// give 90000. nullopt for any other form, for zero and for more than kMostDurationSeconds.
+std::optional<int64_t> DurationOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    int64_t seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Two digits behind a colon, so that "5:5" is refused and not guessed to be 5:05 or 5:50.
+        if (i > 0 && parts[i].size() != 2)
+            return std::nullopt;
+        const auto n = cli::ToInt(parts[i], 0, i == 0 ? kMostDurationSeconds : 59);
+        if (!n)
+            return std::nullopt;
+        seconds = seconds * 60 + *n;
+    }
+    // The sum is checked too: "25:00:00" has good parts and is still too long.
+    if (seconds < 1 || seconds > kMostDurationSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 int ListAudio()
 {
     std::string error;
@@ -222,15 +253,19 @@
 }
 
 // The progress line, redrawn in place on a terminal.
-void ShowStatus(const RecordStatus& s, const QString& pauseKey)
+void ShowStatus(const RecordStatus& s, const QString& pauseKey, const std::optional<int64_t>& duration)
 {
     const QString resume = pauseKey.isEmpty() ? QStringLiteral("SIGUSR1") : pauseKey;
+    // With --duration the time stands beside its target: "0:12.300 of 1:30.000".
+    const QString elapsed = duration ? QStringLiteral("%1 of %2").arg(cli::DurationText(s.elapsedMs),
+                                                                      cli::DurationText(*duration))
+                                     : cli::DurationText(s.elapsedMs);
     // The carriage return goes back to the start of the line and the escape code at the end erases
     // what a longer line before left behind. There is no newline, so the next call overwrites this
     // one. Until a section is counted the line shows section 1 and not 0.
     const QString line =
         QStringLiteral("\r%1  %2  %3  %4 late  section %5%6\x1b[K")
-            .arg(cli::DurationText(s.elapsedMs), cli::Count(s.frames, "frame", "frames"), cli::SizeText(s.bytes))
+            .arg(elapsed, cli::Count(s.frames, "frame", "frames"), cli::SizeText(s.bytes))
             .arg(s.late)
             .arg(std::max(1, s.sections))
             .arg(s.paused ? QStringLiteral("  PAUSED (%1 resumes, Ctrl-C ends)").arg(resume)
@@ -311,6 +346,16 @@
         options.area = AreaOf(*area);
         if (!options.area)
             return Usage(QStringLiteral("--area wants X,Y,W,H (W and H at least 1), not \"%1\"").arg(*area));
+    }
+    // In ms of recording time. Not part of options, since Record() knows no limit: the status
+    // callback below compares it and sets the stop flag.
+    std::optional<int64_t> duration;
+    if (const auto text = args.value("--duration")) {
+        duration = DurationOf(*text);
+        if (!duration)
+            return Usage(QStringLiteral("--duration wants a time from 1 second to 24 hours as S, M:SS or H:MM:SS, "
+                                        "not \"%1\"")
+                             .arg(*text));
     }
     // Returns true also when the option was not given, and then leaves the default in place. On
     // false the message is already in error, ready for Usage().
@@ -416,8 +461,16 @@
                                                              : QStringLiteral("%1 or SIGUSR1").arg(pauseKey))
                                : QStringLiteral("resumed: section %1").arg(s.sections));
             }
+            // Ends the recording as Ctrl-C does. exchange() returns the value before, so this is
+            // said once, and not at all when a signal has ended the recording already.
+            if (duration && s.elapsedMs >= *duration && !stopRequested.exchange(true)) {
+                if (terminal)
+                    std::fputs("\r\x1b[K", stderr);
+                Print(QStringLiteral("ending the recording: the --duration of %1 is reached")
+                          .arg(cli::DurationText(*duration)));
+            }
             if (terminal)
-                ShowStatus(s, pauseKey);
+                ShowStatus(s, pauseKey, duration);
         },
         &pauseRequests);
     // Wipes the last progress line, so the closing messages begin on an empty line.
